Make reading the newest lines of the access log cost no more than the amount of log it reads. Today, when the newest lines are long and many blocks are needed, every further block makes reloadLog go through most of what it has already read again. The total work therefore grows roughly with the square of the amount read, and it runs on the main thread. The outcome must not change: the same lines in the same order, the same upper bound on how much is read, and an empty log when a read fails.

The cost sits in lastLines. It reads the file backwards in blocks of logBlock, 64 KiB, and prepends each block to one growing tail. After each block it has to know whether enough complete lines are in, and it finds out by calling nonEmptyLines on everything after the first line feed of the tail. That call splits the whole range into fresh byte arrays, takes the size of the resulting list and throws the list away. The next block repeats this on a tail up to 64 KiB longer.

For an ordinary log this does not matter. Fifty short JSON objects fit in one block, so there is one split to count and one to produce the result. The trouble starts when the lines are long, because longestLogTail allows 16 MiB of tail, which is 256 blocks. The detail of a logged call probably has no fixed bound, so long lines are not absurd.

Take 50 lines of 200 KiB each in a longer log. Together they make 10,000 KiB, so about 157 blocks are needed. Under the present lines round k splits close to k times 64 KiB, and the sum over 157 rounds is more than 700 MiB of bytes copied, only to count lines. With each block handled once, the search covers about 10 MiB. MCPAccess is documented as main thread only, and the integration settings page calls reloadLog, so that work delays the interface.

The smaller example in the present comment shows the same pattern. A 150 KiB file with fewer than 50 lines is read as 64, 64 and 22 KiB. The loop splits almost 64 KiB, then almost 128 KiB, then all 150 KiB, and after the loop the tail is split once more for the result. In the new form the same three blocks are read, and each is searched for line feeds once.

The natural shape is a reader that remembers where it stands. BackwardLines holds the file, the offset down to which it has read (m_start), the current block, and m_left, the number of bytes of that block not yet handed out. Its next function looks for the last line feed in front of m_left. What lies behind that line feed is the newest line not yet delivered, so the lines arrive newest first without any counting pass.

A line that crosses a block border needs care. When no line feed remains in the block, its front part is set aside in m_pieces and an earlier block is read. Pieces are prepended, so they stay in file order, and they are joined only when the front of the line turns up. Joining at every block would bring back the quadratic cost for one very long line, which is why I keep a list of pieces and not a growing array.

A smaller remedy would be to keep lastLines as it is and count line feeds per block. That removes the repeated split, but line feeds are not the same as non-empty lines, so empty lines across block borders would need special treatment. The tail would also still be extended at its front for every block and split again at the end. Handing out lines directly makes the counting and the final trimming unnecessary.

The upper bound has to stay exactly where it is. Today the loop stops once the tail has reached longestLogTail, and if start is still above zero the first piece is dropped, since it may be the rear of a longer line. In the new reader m_stop is the file size minus that limit, or zero for a smaller file. Blocks are 64 KiB and the limit is a multiple of that, so the same 256 blocks are read at most. When readBlock finds nothing left above m_stop, next returns nothing and the pieces set aside are never delivered.

The start of the file is the opposite case: there the first piece is a whole line although no line feed precedes it. So next only asks for another block while m_start is above zero. At zero it joins what it has and returns it if it is not empty. A file of exactly 16 MiB has m_stop equal to zero, so its first line is kept, as it is under the present lines.

A small input shows both forms agree. For the eight bytes of "old", two line feeds and "new", the present code yields old and new, and reloadLog walks them in reverse. The new reader finds the line feed at index 4 and returns "new", finds the one at index 3, skips the empty line between them, and then returns "old" because m_start is zero. A third call finds an empty piece and returns nothing. The lines are gone through as new, then old, in both cases.

Failure must also look the same. At present a failed seek or a short read makes lastLines return an empty list, even if later lines were already read. A reader that delivers line by line could leak a partial result here, so BackwardLines records the failure and lastLines checks failed before returning. Reaching the limit is not a failure, and the lines found up to then are still returned.

The file size is still taken once, now in the constructor of BackwardLines, so lines appended during the read stay out. A last line without a line feed is still delivered as it stands, and logLine decides whether it can be parsed.

With the order turned round, the reverse walk in reloadLog becomes a plain loop, and the comments that say oldest first have to change with it. A line that logLine rejects still uses up one of the logLimit lines and is not replaced by an older one, because lastLines counts raw lines before any parsing. I also include the headers for std::min, std::max, std::optional and the joining of byte array lists directly, since the new code relies on them.

Tests should pin the results and not the timing. Useful cases are a line spanning several blocks, a line feed exactly at a block border, runs of empty lines, a last line without a line feed, and more than 50 lines with an unparsable one among the newest. A log whose single line is longer than 16 MiB should give no rows, and a file of exactly 16 MiB should keep its first line.

@@ -2,8 +2,9 @@
  * Keeps the switches for AI applications in memory and on disk, reads the newest lines of the
  * access log and builds the texts that register the server. The constructor reads the switches
  * file; after that m_settings leads, and each save writes it whole, with a single-shot timer
- * repeating a failed write. On reloadLog, lastLines cuts raw lines from the end of the file,
- * logLine parses each of them, and the result replaces m_log.
+ * repeating a failed write. On reloadLog, lastLines collects raw lines from the end of the file,
+ * newest first, with BackwardLines doing the reading; logLine parses each of them, and the result
+ * replaces m_log.
  */
 #include "model/MCPAccess.h"
 
@@ -12,6 +13,7 @@
 #include "model/RegularFile.h"
 #include "model/SaveFailures.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace talvo {
 
 namespace {
@@ -28,51 +33,85 @@
 constexpr qint64 logBlock = 64 * 1024;
 constexpr qint64 longestLogTail = 16 * 1024 * 1024;
 
-QList<QByteArray> nonEmptyLines(const QByteArray& bytes) {
-    QList<QByteArray> lines;
-    for (const QByteArray& piece : bytes.split('\n')) {
-        if (!piece.isEmpty())
-            lines.append(piece);
-    }
-    return lines;
-}
-
-// The last `count` non-empty lines of the file, oldest first; nothing when it cannot be read.
+// Hands out the non-empty lines of an open file one at a time, newest first. Each block is read and
+// searched once, and a line that runs over several blocks is joined once, when its front is found.
+class BackwardLines {
+public:
+    // The size is taken once, so lines appended during the read are left out.
+    explicit BackwardLines(QFile& file)
+        : m_file(file), m_start(file.size()), m_stop(std::max<qint64>(0, m_start - longestLogTail)) {}
+
+    // The next older line; nothing once the start of the file or the limit is reached, or when
+    // reading failed.
+    std::optional<QByteArray> next() {
+        for (;;) {
+            // An emptied block is not searched: lastIndexOf would take -1 for its last byte.
+            const qsizetype lineFeed = m_left > 0 ? m_block.lastIndexOf('\n', m_left - 1) : -1;
+            m_pieces.prepend(m_block.sliced(lineFeed + 1, m_left - lineFeed - 1));
+            m_left = std::max<qsizetype>(lineFeed, 0);
+            // Without a line feed the pieces are just the rear of a line whose front is in an earlier
+            // block. If no earlier block may be read, that rear is never handed out.
+            if (lineFeed < 0 && m_start > 0) {
+                if (!readBlock())
+                    return std::nullopt;
+                continue;
+            }
+            // The line begins behind a line feed or at the start of the file, so it is whole.
+            QByteArray line = m_pieces.join();
+            m_pieces.clear();
+            if (!line.isEmpty())
+                return line;
+            if (lineFeed < 0)
+                return std::nullopt;
+        }
+    }
+
+    // Whether a block could not be read; reaching the limit is no failure.
+    bool failed() const { return m_failed; }
+
+private:
+    // Replaces the used-up block by the one before it. A 150 KiB file is read from its end in blocks
+    // of 64, 64 and 22 KiB, unless the caller has enough lines sooner.
+    bool readBlock() {
+        const qint64 size = std::min(logBlock, m_start - m_stop);
+        if (size == 0)
+            return false;
+        m_start -= size;
+        if (!m_file.seek(m_start)) {
+            m_failed = true;
+            return false;
+        }
+        m_block = m_file.read(size);
+        m_left = m_block.size();
+        m_failed = m_left != size;
+        return !m_failed;
+    }
+
+    QFile& m_file;
+    qint64 m_start;          // everything from this offset on has been read
+    qint64 m_stop;           // nothing before this offset is read
+    QByteArray m_block;
+    qsizetype m_left = 0;    // bytes at the front of m_block that are not handed out yet
+    QByteArrayList m_pieces; // the rear of the line being put together, in file order
+    bool m_failed = false;
+};
+
+// The last `count` non-empty lines of the file, newest first; nothing when it cannot be read.
 QList<QByteArray> lastLines(const QString& path, int count) {
     QFile file;
     if (!openRegularFile(path, file))
         return {};
-    // The size is taken once, so lines appended during the read are left out. A 150 KiB file is
-    // read from its end in blocks of 64, 64 and 22 KiB, unless enough lines turn up sooner.
-    qint64 start = file.size();
-    QByteArray tail;
-    while (start > 0 && tail.size() < longestLogTail) {
-        const qint64 size = std::min(logBlock, start);
-        start -= size;
-        if (!file.seek(start))
-            return {};
-        const QByteArray block = file.read(size);
-        if (block.size() != size)
-            return {};
-        tail.prepend(block);
-        // Lines wholly inside the tail: all of it at the start of the file, else after its first line feed.
-        const qsizetype firstBreak = start == 0 ? -1 : tail.indexOf('\n');
-        // Without a line feed the tail is just the rear of one long line, so an earlier block is
-        // needed before anything can be counted.
-        if (start > 0 && firstBreak < 0)
-            continue;
-        if (nonEmptyLines(tail.sliced(firstBreak + 1)).size() >= count)
+    BackwardLines source(file);
+    QList<QByteArray> lines;
+    while (lines.size() < count) {
+        std::optional<QByteArray> line = source.next();
+        if (!line)
             break;
-    }
-    // Reading stopped short of the file's start, so the first piece may be the rear of a longer
-    // line and is dropped.
-    if (start > 0) {
-        const qsizetype firstBreak = tail.indexOf('\n');
-        tail = firstBreak < 0 ? QByteArray() : tail.sliced(firstBreak + 1);
-    }
-    QList<QByteArray> lines = nonEmptyLines(tail);
-    if (lines.size() > count)
-        lines.remove(0, lines.size() - count);
+        lines.append(std::move(*line));
+    }
+    // The lines found before a failed read are not passed off as the whole answer.
+    if (source.failed())
+        return {};
     return lines;
 }
 
@@ -158,9 +197,10 @@
 void MCPAccess::reloadLog() {
     const QList<QByteArray> lines = lastLines(mcpLogPath(m_folder), logLimit);
     QList<LogLine> log;
-    // The lines come oldest first and the log is kept newest first, hence the reverse walk.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (std::optional<LogLine> line = logLine(*it))
+    // The lines and the log both run newest first. A line that cannot be parsed has used up its place
+    // among the logLimit lines and is not replaced by an older one.
+    for (const QByteArray& bytes : lines) {
+        if (std::optional<LogLine> line = logLine(bytes))
             log.append(std::move(*line));
     }
     // Row ids are new on each read, so the old and new log are not compared; the signal is skipped
